The time estimate goes wrong when the progress counts do not fit its arithmetic. A received or total count at the very top of the 32-bit KiB range wraps round to a tiny size, which gives a zero estimate or even a division by zero. A kept part larger than the announced total gives a negative time. When the total is unknown, the field is emptied but the shared state still holds the previous estimate, which also survives into the next transfer. Show a sound estimate for very large counts, and no estimate, in field and state, where none can be made.

DownloadFile1Progress stores `totalKiB + 2` in `TotalSize` and `receivedKiB + 1` in `ReceivedSize`, and its comment promises that `ReceivedSize` is at least 1, so that showEstimate never divides by zero. Both fields are `std::uint32_t`, so the promise fails at the top of the range. A received count of 4294967295 makes `ReceivedSize` 0, and a total of 4294967295 makes `TotalSize` 1.

The first case is the serious one. With `ReceivedSize` at 0, `ReceivedSize - 1` wraps to 4294967295, so `kept` is simply whatever ResumedKiB returns. For a transfer that resumed nothing, `kept` is 0 and the divisor is 0 as well. An integer division by zero is undefined behaviour and commonly ends the process, which is far too high a price for a progress field.

The second case is quieter but misleading. Take a total of 4294967295, a received count of 1048575, nothing resumed and 10 elapsed seconds. Today the calculation is 1 * 10 / 1048576, so the estimate is 0 seconds for a file of about 4 TiB. If `TotalSize` stays at 4294967295 instead, the same formula gives 40959 seconds, which FormatSecsToHMS writes as 11:22:39. Such counts are rare, but if the worker limits larger sizes to 32 bits, they would arrive as exactly this value. That conversion still has to be checked, and the display should be sound either way.

The simplest remedy is to let the two additions stop at `UINT32_MAX`. Widening `TotalSize` and `ReceivedSize` would also work, but they belong to MainUnitState, which the page flow and the scanners share, and changing its types for one KiB of headroom is out of proportion. Being one or two KiB short at that size does not matter to the estimate. It also keeps the divisor safe: with `ReceivedSize` at 4294967295, `kept` is at most 4294967294, so the divisor is at least 1.

The other bad input is a kept part larger than the announced total, which an inconsistent server answer could produce. With a total of 100, a received count of 210, 200 KiB resumed and 10 elapsed seconds, `TotalSize` is 102, `ReceivedSize` is 211 and `kept` is 200. The result is -980 / 11, or -89 seconds. FormatSecsToHMS takes minutes as an unsigned 16-bit value, so `EstimateText` becomes 0:65535:-29, and durationText is handed a negative duration. The existing `std::min` limits only the upper end.

I considered clamping negative seconds to zero, but a zero estimate claims that the transfer takes no time, which is just as false. The code already has an answer for a total it cannot use: with `totalKiB` at 0 it empties the estimate field. A total smaller than what was kept is no more usable, so it should get the same treatment. The condition compares the smaller of the resumed and received counts with the total, because that is what `kept` amounts to. A received count that merely runs past the total while the kept part fits keeps its present estimate, since the arithmetic there is valid.

The unknown-total branch has a gap of its own: it empties the field but leaves `EstimateText` and `EstimatedTime` alone. If one transfer ends with an estimate of 40959 seconds and the next has no announced length, the screen shows nothing while the shared state still says 11:22:39. Whenever there is no estimate, I want both state members reset along with the field. DownloadFile1Start should reset them too, because until the first progress notification they can only describe an earlier transfer.

The members of the class are declared in its header, and nothing there needs to change for this. The limited addition, the condition and the reset depend only on their arguments, so they can be file-local functions in an anonymous namespace. `showEstimate` keeps its signature and its formula, and its comment should say why only the upper bound needs a limit. I also include `<algorithm>` and `<cstdint>` directly, since the code relies on `std::min` and the 32-bit limits.

For ordinary counts the results must stay as they are. With a total of 1000, a received count of 499, nothing resumed and 10 elapsed seconds, the sizes are 1002 and 500, and the estimate is 20 seconds both before and after. The size, completed and percent fields, the status panels and the `progressed` signal still receive the original counts, not the limited ones.

Tests should pin down received and total counts of 4294967295, separately and together; together, with nothing resumed and 10 elapsed seconds, they should give 10 seconds. A kept part of 200 against a total of 100 should leave the field and `EstimateText` empty and `EstimatedTime` at 0, while a kept part equal to the total should still produce an estimate. One more test should run a transfer with a known total, start another, and check that the state is already clear before any progress and remains clear when the new total is 0.

@@ -10,7 +10,34 @@
 #include "transfer/ProgressText.h"
 #include "transfer/TDownloadFile.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using Field = FlowView::Field;
+
+namespace {
+// count raised by extra, or the largest count there is when the sum would not fit: a sum that
+// wrapped round to a small number would pass for a real size.
+std::uint32_t raisedCount(std::uint32_t count, std::uint32_t extra)
+{
+    return count > UINT32_MAX - extra ? UINT32_MAX : count + extra;
+}
+
+// Whether the counts allow an estimate: the total is known, and it is not smaller than the part
+// an earlier try had kept. A smaller one is wrong and would give a negative time.
+bool canEstimate(std::uint32_t receivedKiB, std::uint32_t totalKiB, std::uint32_t resumedKiB)
+{
+    return totalKiB != 0 && std::min(resumedKiB, receivedKiB) <= totalKiB;
+}
+
+// Empties the estimate in the shared state, so that one made from earlier counts is not taken
+// for a current one.
+void dropEstimate(MainUnitState &state)
+{
+    state.EstimateText.clear();
+    state.EstimatedTime = 0.0;
+}
+} // namespace
 
 TransferProgressDisplay::TransferProgressDisplay(Parts parts, QObject *parent)
     : QObject(parent), m(parts)
@@ -33,6 +60,8 @@
 void TransferProgressDisplay::DownloadFile1Start()
 {
     m.state.WaitDuration = 0.0;
+    // Until the first progress, the state could only hold the estimate of an earlier transfer.
+    dropEstimate(m.state);
     m.view.setField(Field::Elapsed, longTimeText(0.0));
     m.state.StartTime = m.clock.timeOfDay();
     m_elpsTimer.start();
@@ -44,16 +73,20 @@
     // An unknown total has no size and no share to show.
     m.view.setField(Field::Size, totalKiB == 0 ? QString() : megabytesText(totalKiB));
     m.view.setField(Field::Completed, megabytesText(receivedKiB));
-    // Both sizes are kept one above what was received and two above the total, so ReceivedSize is
-    // at least 1 and showEstimate never divides by zero, even before the first KiB arrives.
-    m.state.TotalSize = totalKiB + 2;
-    m.state.ReceivedSize = receivedKiB + 1;
+    // The sizes are kept one above what was received and two above the total, so ReceivedSize is
+    // at least 1 and showEstimate never divides by zero, even before the first KiB arrives. At
+    // the top of the 32-bit range they stop at its largest value, which keeps that true.
+    m.state.TotalSize = raisedCount(totalKiB, 2);
+    m.state.ReceivedSize = raisedCount(receivedKiB, 1);
     const QString percent = percentText(receivedKiB, totalKiB);
     m.view.setField(Field::Percent, percent);
-    if (totalKiB == 0)
+    if (canEstimate(receivedKiB, totalKiB, m.download.ResumedKiB())) {
+        showEstimate();
+    } else {
+        // No estimate is better than a wrong one, on the screen and in the state alike.
+        dropEstimate(m.state);
         m.view.setField(Field::Estimate, QString());
-    else
-        showEstimate();
+    }
     m.view.showStatus(0, StatusTexts::downloading);
     m.view.setStatusText(1, percent);
     // What the status bar names is the file as it is saved (a free name beside a taken one), not
@@ -71,6 +104,8 @@
     const std::int64_t kept = std::min(m.download.ResumedKiB(), m.state.ReceivedSize - 1);
     const std::int64_t seconds = (std::int64_t(m.state.TotalSize) - kept) * m.state.ElapsedSeconds
         / (std::int64_t(m.state.ReceivedSize) - kept);
+    // canEstimate held for these counts, so kept is not above TotalSize and seconds is not
+    // negative: only the upper end needs a limit.
     // The text is clamped to the range the 32-bit formatter takes; EstimatedTime holds the same
     // seconds as a fraction of a day, the unit of the times of day.
     m.state.EstimateText = FormatSecsToHMS(std::int32_t(std::min<std::int64_t>(seconds, INT32_MAX)));
